Opening a source file from a slow disk or network mount can freeze the window. A file at or below the size that calls for the "Opening..." indicator loads in one go, however long that takes, with no sign of progress and no way to cancel. Above that size the indicator appears, but each slice is a fixed number of bytes, so on slow storage Cancel can go unanswered for seconds.

A smaller file still loading after about two seconds should continue under the same cancellable indicator, and slow storage should get shorter slices. Fast loads should look as they do now.

LoadSourceFile decides once, from the file's size, how the whole load runs. When Load.Stamp().Size is greater than GProgressFrom it goes through LoadWithProgress. Otherwise it calls Load.Read with the largest qsizetype until that returns true, and then Load.Hand with the same limit. Nothing in that second branch returns to the event loop, so the window cannot repaint or take a key until the text is complete. Size stands in for time there, and that only holds while the storage is fast.

The branch with the indicator has a milder form of the same fault. Each timer tick runs Load.Read(SliceBytes()) and, once reading is complete, Load.Hand(SliceBytes()). SliceBytes is an eighth of GProgressFrom, clamped between 4096 bytes and 8 MB. Its comment expects some tens of milliseconds for about 6 MB, which is a statement about a fast disk. Cancel is only noticed between ticks, so a slow read delays it for as long as the slice lasts.

Take a disk that delivers 2 MB per second and a file of 40 MB. With the default GProgressFrom of 50 MB the file is below the threshold, so today the window stands still for about 20 seconds and no dialog appears. For a 200 MB file on the same disk the indicator does appear, but one slice is 6553600 bytes, or 6.25 MB, and takes a little over three seconds. Cancel is answered at that pace while the file is being read.

Lowering GProgressFrom would not solve this. It would flash a dialog for files that load at once from a fast disk, and because SliceBytes is derived from it, it would also change the slices of every long load. A smaller fixed slice is no better, since it makes fast loads go through the event loop more often and still guesses at the speed. I prefer to measure the time, with QDeadlineTimer from the Qt library the file already uses.

So I give TSourceLoad an Advance method that does one slice in pieces of PieceBytes, checks a deadline of SliceMs after each piece and stops when either the byte limit or the time is used up. The byte limit stays SliceBytes(), so a slice can end sooner than today but does not grow beyond a few bytes of rounding at a UTF-8 character. On a fast disk a tick covers the same share of the file as before. With a lowered threshold, say 64 KB, a slice is 8192 bytes, which is less than one piece, so the clock cannot split it.

PieceBytes already exists as the size in which Latin-1 text is converted. Since a slice now proceeds in pieces anyway, I use one constant for both and reduce it from 1 MB to 256 KB. On the 2 MB per second disk a 256 KB piece takes about 125 ms, where a whole megabyte would take half a second. Smaller conversion pieces should not affect the text, because in Latin-1 every byte is one character and can be converted on its own.

For files at or below the threshold, LoadQuietly calls Advance repeatedly until the text is complete or QuietMs, two seconds, has passed. In the second case LoadWithProgress takes over the same TSourceLoad, so nothing is read twice. In the 40 MB example each piece outlasts the 100 ms of a slice, and after 16 pieces, about 4 MB, the dialog opens. The bar must then not start at zero, so its first value becomes Load.Percent(), which is about 5 here. For a load that starts under the indicator, FBytes is still empty and Percent() gives 0, as now.

Cancelling such a load returns std::nullopt, which LoadSourceFile already does for large files. TDocumentSlot handles that result for opening and reloading without regard to size, so the callers need no change. Running out of memory still ends in the same EFOpenError, since both phases run inside the existing try block and LoadWithProgress rethrows what a slice raised. A file that another program keeps appending to also gains a way out, because the two seconds apply to it as well.

Some limits remain. The clock is only checked between pieces, so a single system call that blocks on a dead mount still blocks the window. A load that is nearly complete at two seconds shows the dialog briefly, which I accept rather than add a second rule. I also expect that TFileReader::ReadSome grows the buffer geometrically, so that more and smaller calls stay cheap; that still has to be checked.

A test can put a TFileCalls in force whose Read sleeps, load a file below the threshold and expect the dialog named OpenBusyDialog with a bar that starts above zero. Cancelling there should leave the editor's old text in place, and accepting should give the same text as a fast load. A small file with ordinary calls should still open without any dialog.

@@ -1,10 +1,10 @@
 #include "DocumentLoad.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <limits>
 #include <new>
 
 #include "BusyDialog.h"
@@ -17,12 +17,19 @@
 
 qint64 GProgressFrom = qint64(50) << 20;
 
-// A slice of a long load reads, or hands over, an eighth of the size that calls for the
-// indicator (about 6 MB, some tens of milliseconds), so that the indicator moves and takes a
-// Cancel between the slices.
+// A slice of a load reads, or hands over, at most an eighth of the size that calls for the
+// indicator (about 6 MB, some tens of milliseconds from a fast disk), so that the indicator
+// moves and takes a Cancel between the slices.
 qsizetype SliceBytes() { return std::clamp<qint64>(GProgressFrom / 8, 4096, qint64(8) << 20); }
-// A Latin-1 text is converted to UTF-8 in pieces of this size.
-constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+// A slice goes on in pieces of this size and looks at the clock after each; a Latin-1 text is
+// converted to UTF-8 in the same pieces.
+constexpr qsizetype PieceBytes = qsizetype(256) << 10;
+// The time after which a slice takes no further piece, so that slow storage (a network mount)
+// does not hold up the indicator.
+constexpr qint64 SliceMs = 100;
+// How long the load of a file too small to call for the indicator may take before it gets the
+// indicator all the same.
+constexpr qint64 QuietMs = 2000;
 
 // One load: the file read and decoded into Bytes, then the text handed to the editor.
 class TSourceLoad {
@@ -69,6 +76,22 @@
     return FHanded == Text.size();
   }
 
+  // Does one slice of the load: at most SliceBytes() read and, once the file is all read, as
+  // many handed over; it ends sooner when SliceMs have passed. True once all of the text is
+  // with the editor engine.
+  bool Advance() {
+    const QDeadlineTimer Time(SliceMs);
+    for (qsizetype Left = SliceBytes(); !Read(std::min(Left, PieceBytes));) {
+      Left -= PieceBytes;
+      if (Left <= 0 || Time.hasExpired()) return false;
+    }
+    for (qsizetype Left = SliceBytes(); !Hand(std::min(Left, PieceBytes));) {
+      Left -= PieceBytes;
+      if (Left <= 0 || Time.hasExpired()) return false;
+    }
+    return true;
+  }
+
   // How far the load has got, of 100: reading is the first half, handing over the second.
   int Percent() const {
     const qint64 Size = std::max<qint64>(1, FReader.Stamp().Size);
@@ -94,20 +117,29 @@
   QByteArray FPiece;
 };
 
-// Runs the load in slices under the indicator; true when it got to the end and was not
-// cancelled.
+// Runs the load without the indicator for as long as QuietMs allow; true when it got to the
+// end, false when the rest is still to be done.
+bool LoadQuietly(TSourceLoad& Load) {
+  const QDeadlineTimer Patience(QuietMs);
+  while (!Load.Advance())
+    if (Patience.hasExpired()) return false;
+  return true;
+}
+
+// Runs the load, or what is left of it, in slices under the indicator; true when it got to the
+// end and was not cancelled.
 bool LoadWithProgress(TSourceLoad& Load, TDCMemo& Memo, const QString& Path) {
   TBusyDialog Busy(Memo.window(), QStringLiteral("Opening..."),
                    QStringLiteral("Opening \"%1\"...").arg(FilePart(Path)));
   Busy.setObjectName(QStringLiteral("OpenBusyDialog"));
-  Busy.SetProgress(0);
+  Busy.SetProgress(Load.Percent());
   bool Ready = false;
   std::exception_ptr Error;
   QTimer Slices;
   Slices.setInterval(0);
   QObject::connect(&Slices, &QTimer::timeout, &Busy, [&] {
     try {
-      Ready = Load.Read(SliceBytes()) && Load.Hand(SliceBytes());
+      Ready = Load.Advance();
       Busy.SetProgress(Load.Percent());
     } catch (...) {
       Error = std::current_exception();
@@ -135,13 +167,10 @@
 std::optional<TLoadedSource> LoadSourceFile(TDCMemo& Memo, const QString& Path) {
   try {
     TSourceLoad Load(Memo, Path);
-    if (Load.Stamp().Size > GProgressFrom) {
+    // A large file gets the indicator at once, a smaller one when it turns out to be slow.
+    const bool Large = Load.Stamp().Size > GProgressFrom;
+    if (Large || !LoadQuietly(Load)) {
       if (!LoadWithProgress(Load, Memo, Path)) return std::nullopt;
-    } else {
-      const qsizetype All = std::numeric_limits<qsizetype>::max();
-      while (!Load.Read(All)) {
-      }
-      Load.Hand(All);
     }
     return Load.Commit();
   } catch (const std::bad_alloc&) {
